When a CPRocketShot comes down during a step, it lands at the wrong place. Only its height is held at the floor, so the impact goes off farther along the heading than the point where the arc reaches the ground, and trail particles from that step can appear below the floor. The impact should happen where the arc meets the floor, with no smoke under it, whatever the frame length.

CPRocketShot::Update advances m_flightTime by a whole step, takes ArcPoint at the new time and then raises only to.z to m_floor. The x and y of that point still belong to a moment after the rocket should have landed. The ray is built from `from` to this `to`, so on the landing step it is also too long and too shallow: it can meet things beyond the landing point. EmitDueTrail has the same weakness, because its lambda returns ArcPoint(time) without regard to the floor.

Take a launch from height 10 with no vertical speed and a horizontal speed of 100. With kHalfGravity at 4.9, the arc reaches the ground at about 1.43 s of flight, about 142.9 units out. If a step runs from 1.4 to 1.5, the present code puts the landing at 150 units, and the error grows with the frame time. If one long step covers 0 to 2 with a trail interval of 0.5, the landing is at 200 units, and the particle for time 1.5 sits at height -1.025. With the landing time taken into account, both steps end at about 142.9 units and height 0, and that particle lies at the landing point.

I solve the height equation for the time at which the arc is back at the floor, and end the landing step there. Interpolating between `from` and the unclamped end point would need no square root, but it follows the chord instead of the parabola, so a long frame would still land in the wrong place. For a rocket that does not climb, the usual root formula subtracts two nearly equal numbers and loses a small height at high speed, so I use the equivalent form that divides by their sum.

Whether a step lands is still decided by the unclamped height at m_flightTime, so the flight ends on the same update as before. In that case I set to.z to m_floor exactly; otherwise, rounding could leave the rocket hovering just above the floor. A rocket launched on its floor without climbing has a landing time of 0. Cutting its step there would leave a zero ray direction, so I keep its single step along the floor, which still tests what is ahead of it. Its trail is held at floor height too. m_flightTime itself is not shortened, so the number of particles due does not change: those due after the landing gather at the landing point.

A test should launch from a height with a frame long enough to pass the landing, then check that the final position matches the analytic landing point and that no trail particle lies below GetFloor(). It should also compare a short and a long frame time, which should land at the same place within rounding, and cover a level launch from the ground, which should still advance one step and finish.

@@ -33,6 +33,18 @@
 // The turns onto the wedge's edges, made once: every homing update needs them.
 const PMatrix kTurnLeft = MatrixRotationZ(kHalfWedge);
 const PMatrix kTurnRight = MatrixRotationZ(-kHalfWedge);
+
+// The flight time at which an arc that starts `height` (0 or more) above its floor comes down to
+// it; 0 for one that starts on the floor and does not climb.
+float LandingTime(float height, float verticalSpeed) {
+  constexpr float kHalfGravity = CPRocketShot::kHalfGravity;
+  const float root = std::sqrt(verticalSpeed * verticalSpeed + 4 * kHalfGravity * height);
+  if (verticalSpeed > 0) {
+    return (root + verticalSpeed) / (2 * kHalfGravity);
+  }
+  // The same root in the form that adds: for a fast dive the other one would cancel to 0.
+  return height > 0 ? 2 * height / (root - verticalSpeed) : 0.0f;
+}
 
 }  // namespace
 
@@ -177,9 +189,21 @@
 bool CPRocketShot::Update() {
   const PVector3 from = ArcPoint(m_flightTime);
   m_flightTime += kTimeScale * g_FrameTime;
-  PVector3 to = ArcPoint(m_flightTime);
-  // The end point is held at the floor so that the last step does not pass below it.
-  to.z = std::max(to.z, m_floor);
+  // The last step ends where the arc meets the floor, not where the whole frame would carry it. A
+  // launch on the floor that does not climb still makes its one step, along the floor.
+  float stepEnd = m_flightTime;
+  const bool landed = ArcPoint(m_flightTime).z <= m_floor;
+  if (landed) {
+    const float landing = LandingTime(m_launchPosition.z - m_floor, m_verticalSpeed);
+    if (landing > 0) {
+      stepEnd = std::min(stepEnd, landing);
+    }
+  }
+  PVector3 to = ArcPoint(stepEnd);
+  if (landed) {
+    // Exactly, so that rounding cannot leave the rocket hovering above it.
+    to.z = m_floor;
+  }
 
   CPRay ray;
   ray.origin = from;
@@ -197,7 +221,12 @@
   if (Vec3LengthSq(ray.direction) > 0) {
     SetOrientation(ShotOrientation(ray.direction));
   }
-  EmitDueTrail([this](float time) { return ArcPoint(time); });
+  // Particles due after the landing lie at the landing point, none below the floor.
+  EmitDueTrail([&](float time) {
+    PVector3 point = ArcPoint(std::min(time, stepEnd));
+    point.z = std::max(point.z, m_floor);
+    return point;
+  });
   SetPosition(to);
   UpdateTransform();
   // Reaching the floor launches the impact but, unlike a hit, counts no "struck" event.
